Message boxes and the setup dialog are drawn on every frame. That drawing stays cheap because a window writes only to screen area that no window in front of it has already taken. The message box tests draw these windows only to save a picture for a person to look at, so a box that paints over taken area would still pass. Please have the tests check this for the message boxes, the history box and the setup dialog, including two overlapping boxes. Each window must also paint again once a new drawing pass begins.

The hot path here is the drawing of the window layer, which runs once per frame for every open window. Its economy comes from the free spans: windows are drawn from the front-most to the back-most, each copies its rows only where the spans are still free, and it then takes those stretches out. If a message box ignored the spans, the cost would grow with the number of stacked boxes, and a box behind would also paint over the one in front.

The tests exercise this drawing but barely check it. Around the setup dialog, the code resets the spans, calls `dialog->Draw(0)` and asserts only that `WriteBackBuffer` managed to write `setup_dialog.bmp`. That assertion holds whatever the picture contains, even if it is blank. The loop over the message box requests checks button positions and then deletes the box without drawing it. The history box is found by its serial and deleted, also without being drawn.

Since this is a test file, there is no product code here to make faster. The useful step is to pin the property that keeps the drawing cheap, so that a later change to a `Draw` override cannot lose it silently. I prefer this to measuring time, because a timing threshold depends on the machine, whereas the question of whether a pixel was written has an exact answer.

The check works with two flat colours. I fill the back buffer with a ground colour, reset the spans and draw the window, which must change at least one pixel under it. I then fill the buffer with a second colour, the marker, and draw again without resetting the spans. All the area under the window was taken by the first draw, so every pixel there must still be the marker. Finally I reset the spans and draw once more, and the window must paint again. The last step matters because a window that painted once and then stayed silent would satisfy the middle step.

Comparing two complete drawings of the same window would be an alternative, but it is weaker. Image pixels of the key colour show the background at a quarter of its brightness, so the result depends on what was underneath, and opaque pixels painted twice look the same as those painted once. Refilling with the marker makes any second write to those opaque pixels visible, as long as their colour is not the marker itself. Translucent pixels show up as well, because a quarter of the marker's brightness is no longer the marker.

Two numbers show how the spans behave. On the 800-pixel screen, a reset row holds the single pair (0, 1598) in bytes. Take a window at x = 200 that is 320 pixels wide as an example. After its draw, the row should hold (0, 400) and (1040, 1598). `IsFree` compares with both ends included, so it still answers true for x = 200, because 2 * 200 equals the end of the first pair. I therefore ask about the centre of the window, here x = 360, whose offset 720 lies in neither pair.

The pixel count needs no such care, since drawing uses the half-open stretch. I do limit it to the screen, because a default position comes from the cascade and I do not want the helper to read outside the back buffer if a window hangs over an edge. I count only pixels under the window itself. A window may have a shadow, which probably falls beyond its right and bottom edges, and that is not what this check is about.

A single window drawn twice is a slightly artificial case, so I also want the real one: two goto boxes that overlap. I put the front box at (200, 100) and the back box at (240, 130). The front box is drawn first, the buffer is refilled with the marker, and then the back box is drawn. Under the front box the count of changed pixels must be 0, and under the back box it must be above 0, because part of the back box sticks out to the right and below. Today no assertion would notice if the back box repainted the pixel at (250, 140). With the new case, such a write raises the first count and the test fails.

The checks belong in the fixture, because three existing tests need them. In the button test I run them for each request in the loop, just before the box is deleted, with the type and value in the failure text. In the history test they run on the history box before it is deleted. In the setup dialog test they run after the picture is written, so the saved file keeps its content.

The existing assertions all stay, and the new checks leave no state that they depend on. The helper leaves the dialog drawn, as it already is at that point when the radio clicks follow. The helper asserts that the span table exists before using it, so a missing table gives a readable failure instead of a crash. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,41 @@
 using interface_test::InputEvent;
 using interface_test::KeyEvent;
 
-class MessageBoxes : public interface_test::MessageScreenTest {};
+class MessageBoxes : public interface_test::MessageScreenTest {
+ protected:
+  // The number of screen pixels under the window that differ from the colour.
+  static int PixelsUnlike(const CFramedWindow& window, std::uint16_t colour) {
+    const int right = std::min(window.X() + window.Width(), CGraphics::GetScreenWidth());
+    const int bottom = std::min(window.Y() + window.Height(), CGraphics::GetScreenHeight());
+    int count = 0;
+    for (int y = std::max(window.Y(), 0); y < bottom; ++y)
+      for (int x = std::max(window.X(), 0); x < right; ++x)
+        if (interface_test::Pixel(*g_BackBuffer, x, y) != colour) ++count;
+    return count;
+  }
+  // A window paints its area once in a drawing pass and takes it out of the free spans;
+  // after the spans are reset it paints again.
+  static void ExpectPaintsOncePerPass(CFramedWindow* window, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(g_WindowSpans, nullptr);
+    const std::uint16_t ground = CGraphics::MakeColour(40, 90, 140);
+    const std::uint16_t marker = CGraphics::MakeColour(200, 30, 200);
+    g_BackBuffer->Fill(ground);
+    ResetWindowSpans();
+    window->Draw(0);
+    EXPECT_GT(PixelsUnlike(*window, ground), 0);
+    EXPECT_FALSE(g_WindowSpans->IsFree(window->X() + window->Width() / 2,
+                                       window->Y() + window->Height() / 2));
+    // The same pass: nothing under the window is free any more.
+    g_BackBuffer->Fill(marker);
+    window->Draw(0);
+    EXPECT_EQ(PixelsUnlike(*window, marker), 0);
+    // The next pass.
+    ResetWindowSpans();
+    window->Draw(0);
+    EXPECT_GT(PixelsUnlike(*window, marker), 0);
+  }
+};
 
 // Each class's buttons at its quarters, their bottoms 16 above the window's.
 TEST_F(MessageBoxes, ButtonsLieInTheirQuarters) {
@@ -57,6 +93,8 @@
     check(box->Button1(), c.button1, "button 1");
     check(box->Button2(), c.button2, "button 2");
     check(box->HistoryButton(), c.history, "history");
+    ExpectPaintsOncePerPass(box, "box of type " + std::to_string(c.type) + ", value " +
+                                     std::to_string(c.value));
     delete box;
   }
   // Mode 2 (no row has it): button 1 left, button 2 right.
@@ -67,6 +105,25 @@
   EXPECT_LT(box->Button1()->X(), box->Button2()->X());
   EXPECT_EQ(Click(box, box->Button2()), 3);  // nothing else happens
   delete box;
+}
+
+// Of two overlapping boxes the back one paints only what the front one left free.
+TEST_F(MessageBoxes, TheBackBoxLeavesTheFrontBoxAlone) {
+  CMessageBoxWindow* back = OpenMessageBox(Request(3, 12));
+  ASSERT_NE(back, nullptr);
+  CMessageBoxWindow* front = OpenMessageBox(Request(3, 12));
+  ASSERT_NE(front, nullptr);
+  front->SetPosition(200, 100);
+  back->SetPosition(240, 130);
+  ResetWindowSpans();
+  front->Draw(0);
+  const std::uint16_t marker = CGraphics::MakeColour(200, 30, 200);
+  g_BackBuffer->Fill(marker);
+  back->Draw(0);
+  EXPECT_EQ(PixelsUnlike(*front, marker), 0);
+  EXPECT_GT(PixelsUnlike(*back, marker), 0);
+  delete front;
+  delete back;
 }
 
 TEST_F(MessageBoxes, GotoStaysOpenButtonOneCloses) {
@@ -118,6 +175,7 @@
   // The history box closes; the button works again.
   CFramedWindow* history = FindWindowBySerial(box->OpenedWindow());
   ASSERT_NE(history, nullptr);
+  ExpectPaintsOncePerPass(history, "history box");
   delete history;
   EXPECT_EQ(Windows(), start);
   EXPECT_EQ(Click(box, box->HistoryButton()), 3);
@@ -165,6 +223,7 @@
   ResetWindowSpans();
   dialog->Draw(0);
   ASSERT_TRUE(interface_test::WriteBackBuffer("setup_dialog.bmp"));
+  ExpectPaintsOncePerPass(dialog, "setup dialog");
   EXPECT_EQ(radio(dialog, 2), 3);
   EXPECT_EQ(g_MessageTypeFlags[3].box, 0);
   EXPECT_EQ(g_MessageTypeFlags[3].shown, 1);
